During a run, each tick's two rule passes search the level's element list for every placed element before handling it and again afterwards. This happens even when no rule has run that could have deleted anything. HeatAtPoint repeats that search for each element other than the source, and it also looks up a Heat tag on elements that heat cannot light or fill. This cost grows quickly in crowded levels. Both passes and HeatAtPoint should do this work only where it can matter, with the same elements skipped, lit, burst and deleted, in the same order, as today.

FirstPass and SecondPass both iterate over ChildrenOf(pElements), which gives a copy of the element list, because a rule may delete elements during the walk. To avoid touching a deleted node, each pass calls pElements->HasChild(pElement) at the top of the loop and again after the rule block. HasChild probably walks the child list, so a pass over n elements costs on the order of n squared pointer comparisons. That price is paid on every tick of a run, even when nothing has been deleted.

The copy is taken when the loop starts, so at that moment every entry in it is still placed. An entry can only disappear after something in the pass has run that is able to delete it. In FirstPass that is a pfnStep handler or an explosion, and in SecondPass it is a pfnStepLate handler or the pass's own DeleteElement call for a fallen element. Before the first of these, the check at the top of the loop always finds the element. The second check has even less to do: if the element had no handler for this pass, nothing has happened since the first check, so the answer is already known.

I therefore keep a local int in each function, bMayHaveGone, which starts at 0 and becomes 1 once such an action has run. The check at the top calls HasChild only when the flag is set, and the second check moves into the branch that actually calls the handler. In FirstPass I also set the flag for every explosive element, whether or not it goes off in this tick. That is slightly pessimistic, but it is a single assignment, and it keeps the nitro handling below it as it is.

I considered comparing the child count before and after a handler, which would avoid still more searches. However, a rule that deletes one element and adds another would leave the count equal, and the pass would then read a freed node. Setting the flag after any handler makes no assumption about what the handlers do. A counter increased on deletion would need a new member in the header, which is more than this problem calls for.

HeatAtPoint has the same pattern and one more waste. It calls GetTagOfKind for the Heat tag of every other element, and only then tests whether the element is unlit and is either a flame kind other than ID 52 or a flask. Burning elements probably call it on each tick, so the cost is multiplied by the number of flames. I evaluate the cheap conditions first and look up the tag only when they hold, so pHeat stays null for everything else. The block under it then needs only the pHeat test. The flag is set after LightFlame, after a successful IgniteFuseAt and after BurstElement. Writing a flask's gas value deletes nothing, so it leaves the flag alone.

Take a level of 100 elements with no pfnStepLate handler among them and nothing below kFallOutY. Today SecondPass makes 200 HasChild calls, and afterwards it makes none. If the 40th element sits at y -100.5, it is removed and deleted as now, and only the 60 elements after it are searched for, once each.

For HeatAtPoint, take the same 100 elements with one of them as the source, and suppose that only one unlit candle and one flask with m_fValF 0 can react. Today there are 99 list searches and 99 Heat tag lookups. Afterwards there are two tag lookups, and no list search until something is lit or burst. If the candle's tag is 0.03 from the point, it is still lit, because 0.03 is below 0.05, and the elements after it are checked against the list as before.

The results have to stay identical, so tests should pin down the cases where deletion matters. One is a handler that deletes its own element, and another is a handler that deletes a later one, which must then be skipped. A third is two fallen elements in the same tick, both of which must go. For heat, a test should confirm that an unlit candle within reach still catches and that an element with ID 52 still does not.

@@ -127,17 +127,22 @@
 void CElementStep::FirstPass(CElementContext& context)
 {
     M3DOMNode* pElements = m_pLevel->GetElements();
+    // The walk starts on a fresh copy of the list, so no entry can be gone before a rule or an
+    // explosion has run in this pass; until then the list is not searched.
+    int bMayHaveGone = 0;
     for (M3DOMNode* pElement : ChildrenOf(pElements)) {
-        if (!pElements->HasChild(pElement)) continue; // deleted by an earlier rule
+        if (bMayHaveGone && !pElements->HasChild(pElement)) continue; // deleted by an earlier rule
         // Reset per element: a rule that lights a fuse reaches SetFuseLit through HeatAtPoint, and
         // only this element's m_nValN is then set to 1.
         m_bFuseLit = 0;
-        if (const SElementRules* pRules = CElementRules::Get().Find(pElement)) {
-            if (pRules->pfnStep) pRules->pfnStep(context, pElement);
-        }
-        // Checked again, because the element's own rule may have deleted it.
-        if (!pElements->HasChild(pElement)) continue;
+        if (const SElementRules* pRules = CElementRules::Get().Find(pElement); pRules && pRules->pfnStep) {
+            pRules->pfnStep(context, pElement);
+            bMayHaveGone = 1;
+            // Checked again, because the element's own rule may have deleted it.
+            if (!pElements->HasChild(pElement)) continue;
+        }
         if (IsExplosive(pElement)) {
+            bMayHaveGone = 1; // an explosion may delete other elements
             // A nitro in state 1 goes off in this same tick, and the next line then removes its
             // body, since ExplodeElement has just set its state to 2.
             if (pElement->m_nID == kNitro && pElement->m_nValN == 1) ExplodeElement(context, pElement);
@@ -152,17 +157,21 @@
 void CElementStep::SecondPass(CElementContext& context)
 {
     M3DOMNode* pElements = m_pLevel->GetElements();
+    // Set once a late rule has run or a fallen element was deleted; before that no entry is gone.
+    int bMayHaveGone = 0;
     for (M3DOMNode* pElement : ChildrenOf(pElements)) {
-        if (!pElements->HasChild(pElement)) continue;
-        if (const SElementRules* pRules = CElementRules::Get().Find(pElement)) {
-            if (pRules->pfnStepLate) pRules->pfnStepLate(context, pElement);
-        }
-        if (!pElements->HasChild(pElement)) continue;
+        if (bMayHaveGone && !pElements->HasChild(pElement)) continue;
+        if (const SElementRules* pRules = CElementRules::Get().Find(pElement); pRules && pRules->pfnStepLate) {
+            pRules->pfnStepLate(context, pElement);
+            bMayHaveGone = 1;
+            if (!pElements->HasChild(pElement)) continue;
+        }
         if (pElement->m_vPos.y < kFallOutY) { // fell out of the scene
             // The body leaves the world before the level deletes the element; with kFallOutY at
             // -100, an element at y -100.5 goes.
             RemoveBody(pElement);
             m_pLevel->DeleteElement(pElement);
+            bMayHaveGone = 1;
         }
     }
 }
@@ -428,14 +437,17 @@
 {
     // Heat whose source is a fuse element lights no flask gas and no other fuse.
     const int bFromFuse = CElementAccess::NameIs(pSource, CTIMLevel::kFuseName);
+    // Set once this heat has lit or burst something; before that no entry of the copy is gone.
+    int bMayHaveGone = 0;
     for (M3DOMNode* pOther : ChildrenOf(m_pLevel->GetElements())) {
-        if (pOther == pSource || !m_pLevel->GetElements()->HasChild(pOther)) continue;
-        C3DObjectTag* pHeat = pOther->GetTagOfKind(CTIMLevel::kTagHeat, 0);
+        if (pOther == pSource || (bMayHaveGone && !m_pLevel->GetElements()->HasChild(pOther))) continue;
         // ID 52 counts as a flame kind elsewhere but is not lit by heat here.
-        const int bFlame = CElementRules::IsFlame(pOther) && pOther->m_nID != 52;
+        const int bCanReact = pOther->m_fValF == 0.0f &&
+                              (pOther->m_nID == kFlask || (pOther->m_nID != 52 && CElementRules::IsFlame(pOther)));
         // Only unlit elements with a Heat tag react, with distance measured in x and y to that
-        // tag.
-        if (pHeat && pOther->m_fValF == 0.0f && (bFlame || pOther->m_nID == kFlask)) {
+        // tag; the tag is not searched for on any other element.
+        C3DObjectTag* pHeat = bCanReact ? pOther->GetTagOfKind(CTIMLevel::kTagHeat, 0) : nullptr;
+        if (pHeat) {
             const float d = FlatDistance(vPoint, pHeat->vWorldPosition);
             if (pOther->m_nID == kFlask) {
                 C3DObjectTag* pGas = pOther->FindTag("Gas");
@@ -444,6 +456,7 @@
                 if (!bFromFuse && d < 0.08f && pGas) pGas->fValue = std::fmin(fStrength, 1.0f) * 10.0f;
             } else if (d < 0.05f) {
                 LightFlame(context, pOther);
+                bMayHaveGone = 1;
                 if (CElementRules::IsCandle(pOther)) {
                     context.ReachGoal(pOther);
                     // A candle lit by heat reaches its goal and its m_nValN is set to 0.
@@ -454,14 +467,18 @@
         if (CElementAccess::NameIs(pOther, CTIMLevel::kFuseName) && !bFromFuse) {
             // A fuse catches only from a source in state 0 and only where IgniteFuseAt lights it;
             // success marks the element being handled as fuse-lit for FirstPass.
-            if (pSource && pSource->m_nValN == 0 && m_pLevel->IgniteFuseAt(pOther, pSource, vPoint))
+            if (pSource && pSource->m_nValN == 0 && m_pLevel->IgniteFuseAt(pOther, pSource, vPoint)) {
                 SetFuseLit();
+                bMayHaveGone = 1;
+            }
         } else if (pOther->m_nID == kBalloon && pOther->m_nValN <= 1) {
             C3DObject* pSkin = pOther->GetObjectAt(0);
             float fDistance = 0.0f;
             // A balloon bursts when a ray from the point along +z hits its first object.
-            if (pSkin && pSkin->Pick(vPoint, CVector3(0.0f, 0.0f, 1.0f), &fDistance))
+            if (pSkin && pSkin->Pick(vPoint, CVector3(0.0f, 0.0f, 1.0f), &fDistance)) {
                 BurstElement(context, pOther);
+                bMayHaveGone = 1;
+            }
         }
     }
 }
